A Scala keyboard map may mark a key with "x" to say that no scale degree belongs to it. The importer recognises the mark but counts such a key as a missing entry, so a map that contains one is refused as unusable. This shuts out ordinary maps, such as one that puts a seven-note scale on the white keys. Please accept these maps. When a scale is then imported through one, the unmapped keys should end up cleared, like keys outside the map's key range, and the mapped keys should get their usual pitches. This should hold for user scales and user octaves alike.

The reader of the mapping entries already knows the mark. On 'x' or 'X' it drops the rest of the line and breaks out of the character loop, but it records nothing. The comment above parseMappingEntries states the consequence: an unmapped key stores nothing, so such a map comes up short of its size. importKeyboardMapping then reports code 33, not a usable keyboard map. The mark is therefore parsed only to make the import fail, although it is a normal part of a keyboard map.

Take a map of size 12 with the entries 0 x 1 x 2 3 x 4 x 5 x 6, which places a seven-note scale on the white keys. At present only the seven degrees are stored, five fewer than the size asks for, and the map is refused. With the change, the five marks are stored as well, so all twelve entries are present and the map can be read.

Counting the mark is not enough, because the layout has to recognise it later. I store a reserved value, unmappedKey, equal to -1, in the same mapping table. A degree in a map is accumulated from digits alone, so it cannot come out as -1. A separate table of flags would also work, but it would need another static member in the header and would have to be kept in step with mapping. The one cost of the reserved value is that mapping is public, so any other code that reads it could now meet a -1. Probably only the layout here does, but that should be checked.

On the parsing side I store the value only when no digits have been read before the mark. Today an entry such as "12x" breaks out with its digits already collected and keeps its degree, and I want that to stay so. The mark is still recognised as loosely as before: the first x met before any digit ends the entry, whatever other characters precede it. I leave that tolerance alone, since the reader skips stray text generally and stricter line checking is a different matter.

On the layout side, pitchThroughMap returns false for a degree that the scale does not have, and layOut turns that into a failure of the whole import. If -1 reached it, the import would fail instead of leaving one key out. I could give pitchThroughMap a third result, but layOut already has a branch that clears an entry and continues, the one for keys outside firstNote and lastNote. So layOut looks up the mapping entry first and takes that same branch when it is unmappedKey. pitchThroughMap keeps its simple meaning, that false is a failure.

Both functions now need the entry for a map position, so I move the floored lookup into mappingEntry and use it in both. This matters for positions below the pattern. With middleNote 62, note 0 has position -2, which floored modulo 12 gives entry 10, an x in the example map. Two separate copies of that calculation could drift apart, and the check would then clear the wrong key.

With middleNote 60 and the full key range, note 61 has position 61 and takes entry 1, so it is cleared. Note 62 takes entry 2, which holds degree 1, five periods up, and its pitch is computed as before. For a user octave the key range still does not apply, but the unmapped check does, so pitch class 1 is cleared there too. I prefer clearing to inventing an equal-tempered pitch, because the map names no degree for that entry.

Tests should read the twelve-entry map successfully, then import a seven-note scale into a scale slot and into an octave slot, and check both cleared and pitched entries. They should include the negative position above, an uppercase X, and "12x" keeping its degree. A map whose entries simply run out should still give 33. I also have to check whether an existing test expects a map with x to be refused, since that expectation is exactly what this task changes.

@@ -37,6 +37,10 @@
 constexpr int int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr float ln2 = 0.6931472f;
 
+// The mapping entry of a key that its map leaves unmapped. The degrees of a map are read
+// without a sign, so none of them can equal it.
+constexpr int unmappedKey = -1;
+
 // Scala files are a few kilobytes of text; one beyond this is no scale or map of ours to read.
 constexpr size_t maxScalaFileBytes = 16 * 1024 * 1024;
 
@@ -345,8 +349,9 @@
     return true;
 }
 
-// The mapping entries: each a scale degree, or "x" for an unmapped key (which stores nothing,
-// so such a map comes up short of its size).
+// The mapping entries: each a scale degree, or "x" for an unmapped key, which is stored as
+// unmappedKey. False when a degree does not fit or the file ends before the map's size is
+// reached.
 bool parseMappingEntries(ScalaTextReader& in, ParsedMap& map)
 {
     if (map.size <= 0)
@@ -376,6 +381,12 @@
             if (c == 'x' || c == 'X')
             {
                 in.discardLine();
+                // After digits the entry is the degree they gave, stored below.
+                if (! digits)
+                {
+                    map.mapping[static_cast<size_t>(k)] = unmappedKey;
+                    ++stored;
+                }
                 break;
             }
             if (c == '!')
@@ -510,14 +521,22 @@
     return true;
 }
 
+// The mapping entry that position j of the map takes: entry j mod m of a map of size m. The
+// modulo is floored, so positions below the pattern (negative ones) repeat it as well.
+int mappingEntry(int j)
+{
+    const int m = ScalaDataImporter::mapSize;
+    return ScalaDataImporter::mapping[static_cast<size_t>(floorMod(j, m))];
+}
+
 // Through the map: position j (may be negative: positions below the pattern use floored
 // division) takes mapping entry j mod m and j div m periods. A degree the scale does not have,
-// or a pitch beyond the ones held, makes the layout fail.
+// or a pitch beyond the ones held, makes the layout fail. An unmapped position has no pitch;
+// the caller clears its entry instead of asking for one.
 bool pitchThroughMap(const ParsedScale& scale, int j, float& pitch)
 {
-    const int m = ScalaDataImporter::mapSize;
-    const int periods = floorDiv(j, m);
-    const int degree = ScalaDataImporter::mapping[static_cast<size_t>(floorMod(j, m))];
+    const int periods = floorDiv(j, ScalaDataImporter::mapSize);
+    const int degree = mappingEntry(j);
     if (degree >= scale.count)
         return false;
     float period = 0.0f, p = 0.0f;
@@ -532,7 +551,8 @@
 // The scale laid out into entryCount entries (the notes of a scale, the pitch classes of an
 // octave), each encoded by encode. Through the map, entry i takes map position
 // i - middleNote + 60; a scale's entries are keys, and those outside the map's key range are
-// cleared (an octave's pitch classes are no keys).
+// cleared (an octave's pitch classes are no keys). Entries whose map position is unmapped are
+// cleared in a scale and in an octave alike.
 template <int entryCount, bool keyRangeApplies, void (*encode)(float, juce::uint8*, juce::uint8&)>
 bool layOut(const ParsedScale& scale, bool throughMap, TuningLayout& layout)
 {
@@ -543,12 +563,15 @@
         float pitch = 0.0f;
         if (throughMap)
         {
-            if (keyRangeApplies && (i < ScalaDataImporter::firstNote || i > ScalaDataImporter::lastNote))
+            const int position = i - ScalaDataImporter::middleNote + 60;
+            const bool outsideKeyRange =
+                keyRangeApplies && (i < ScalaDataImporter::firstNote || i > ScalaDataImporter::lastNote);
+            if (outsideKeyRange || mappingEntry(position) == unmappedKey)
             {
                 clearEntry(entry, flag);
                 continue;
             }
-            if (! pitchThroughMap(scale, i - ScalaDataImporter::middleNote + 60, pitch))
+            if (! pitchThroughMap(scale, position, pitch))
                 return false;
         }
         else if (scale.count <= 0)
